TBitBtn and TSpeedButton accept a glyph made of several images side by side, but they show just the first one whatever state the button is in. A form that supplies a separate disabled picture therefore never gets to see it, and a speed button looks the same inside its frame whether it is held down or not. Both buttons should show the glyph's disabled image while they are disabled, and a speed button should show the clicked image while it is pressed. Where the glyph has no image for a state, the button should look as it does today.

Both buttons divide the glyph's width by numGlyphs_ and then use the piece that starts at x 0. SyncGlyph copies that piece, makes the key colour transparent and hands the result to the QPushButton as its icon. TSpeedButton::Paint passes CopyRect a source rectangle that also starts at 0, although it already has the pressed state at hand, because it computes shift from pressed_. The NumGlyphs count is therefore used to find the width of one image, and the remaining images are dropped. The declaration of NumGlyphs gives their order as up, disabled, clicked, down, so the meaning of each position is already settled.

For the bit button, the natural place for the disabled image is the QIcon itself. A QIcon can hold one pixmap per mode, and Qt asks for the Disabled mode when it draws the label of a disabled push button. If I add the second image under QIcon::Disabled, SyncGlyph does not need to know whether the button is enabled, and nothing has to resync when that changes. The alternative is to pick one image by Enabled() inside SyncGlyph, but then every change of the enabled state would have to call it again. Qt would also grey the chosen picture a second time, because it would still count as the normal one.

I leave the clicked image out for the bit button. QIcon has modes for normal, disabled, active and selected, and states for on and off, but none for a button that is held down. Showing that image would mean swapping the icon on press and release, which is a different mechanism from the one here. The speed button paints itself, so there the choice is just a different source rectangle.

Cutting an image out and keying its background is now needed twice in SyncGlyph, so it becomes a small function that takes the image's index. The transparent colour needs some care. The present code reads it from the bottom-left pixel of the first image, which is also the bottom-left pixel of the whole glyph. I read it once from the whole glyph and apply it to whichever image is cut. The up image then keeps the key it has now, and a disabled image whose drawing happens to touch its own bottom-left corner does not lose that colour.

Take a glyph 32 pixels wide and 16 high with NumGlyphs 2, on a disabled speed button 23 wide without a caption. Today the source rectangle is (0, 0, 16, 16), and the image lands at x 3. With the new lines the source becomes (16, 0, 32, 16), while the target stays at x 3. The same glyph on a bit button gives today an icon with one 16 by 16 pixmap, from which Qt derives a greyed version. Afterwards the icon also holds the pixels from x 16 to 31 for the Disabled mode, and the icon size is still 16 by 16.

With a glyph 64 wide and NumGlyphs 4, a pressed and enabled speed button now copies x 32 to 47 instead of 0 to 15, still moved by one pixel in each direction. With NumGlyphs 2 there is no clicked image, so a pressed button keeps the up image. With NumGlyphs 1 both buttons take index 0 throughout. If a speed button is disabled while it is still pressed, the disabled image wins, because the button no longer reacts as a clickable one.

The speed button must repaint when its enabled state changes. Paint already reads Enabled() to grey the caption, so the base class probably invalidates the control at that point, but this is worth checking. The opening comment says that the bit button uses the first image as its icon, so it has to change too.

A test should give a glyph a distinct colour per image. For the bit button it should compare the icon's pixmap in Normal and Disabled mode, with NumGlyphs 1 and 2. For the speed button it should paint the enabled, disabled and pressed states and read a pixel inside the image, including a press with NumGlyphs 2, which must still show the up image.

@@ -1,7 +1,9 @@
 /*
- * Implements TBitBtn, a push button drawn by its Qt widget with the first image of its glyph as
- * its icon. Also implements TSpeedButton, which paints itself through its canvas in Paint. Both
- * cut their glyph bitmap into NumGlyphs images of equal width, keep that count between 1 and 4,
+ * Implements TBitBtn, a push button drawn by its Qt widget with its glyph as its icon. Also
+ * implements TSpeedButton, which paints itself through its canvas in Paint. Both cut their glyph
+ * bitmap into NumGlyphs images of equal width and show the first, or the second while disabled; a
+ * pressed speed button shows the third. A state without an image of its own falls back to the
+ * first. Both keep the count between 1 and 4,
  * and store Glyph only when it is not empty. A change of glyph resyncs the bit button's icon or
  * invalidates the speed button.
  */
@@ -19,6 +21,26 @@
 // The names are listed in the order of TBitBtnKind's values.
 static const EnumNames kKindNames{
     {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"}};
+
+// The places of a glyph's images, counted from the left.
+constexpr int kUpImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kClickedImage = 2;
+
+// Cuts one image out of a glyph that is not empty and makes its background transparent.
+static QImage CutImage(const TBitmap& glyph, int numGlyphs, int index) {
+  const QImage all = glyph.Image().convertToFormat(QImage::Format_ARGB32);
+  // A glyph 64 pixels wide with 4 images gives images 16 pixels wide; index 1 is at x 16 to 31.
+  const int w = all.width() / numGlyphs;
+  QImage image = all.copy(index * w, 0, w, all.height());
+  // The colour of the whole glyph's bottom-left pixel is transparent in each of its images, as in
+  // a glyph of the platform. Every pixel of this colour becomes fully transparent.
+  const QRgb key = all.pixel(0, all.height() - 1);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == key) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return image;
+}
 
 const ClassInfo& TBitBtn::StaticClassInfo() {
   static const ClassInfo info(
@@ -72,19 +94,13 @@
     b->setIcon(QIcon());
     return;
   }
-  const QImage& all = glyph_.Image();
-  // A glyph 64 pixels wide with NumGlyphs 4 gives images 16 pixels wide. Only the first, at x 0 to
-  // 15, becomes the icon.
-  const int w = all.width() / numGlyphs_;
-  // The bottom-left pixel's colour is transparent, as in a glyph of the platform.
-  QImage first = all.copy(0, 0, w, all.height()).convertToFormat(QImage::Format_ARGB32);
-  // Every pixel of this colour, anywhere in the image, becomes fully transparent.
-  const QRgb key = first.pixel(0, first.height() - 1);
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x)
-      if (first.pixel(x, y) == key) first.setPixel(x, y, qRgba(0, 0, 0, 0));
-  b->setIcon(QIcon(QPixmap::fromImage(first)));
-  b->setIconSize(first.size());
+  const QImage up = CutImage(glyph_, numGlyphs_, kUpImage);
+  QIcon icon(QPixmap::fromImage(up));
+  // Qt picks this pixmap while the button is disabled; without it, Qt greys the up image.
+  if (numGlyphs_ > kDisabledImage)
+    icon.addPixmap(QPixmap::fromImage(CutImage(glyph_, numGlyphs_, kDisabledImage)), QIcon::Disabled);
+  b->setIcon(icon);
+  b->setIconSize(up.size());
 }
 
 const ClassInfo& TSpeedButton::StaticClassInfo() {
@@ -148,8 +164,15 @@
     // With no caption the image is centred: a Width of 23 and an image 16 wide give x 3. Otherwise
     // the image sits 4 pixels from the left and the text starts right after it.
     const int gx = Caption().empty() ? (Width() - w) / 2 : 4;
+    // A state that the glyph has no image for shows the up image.
+    int image = kUpImage;
+    if (!Enabled()) {
+      if (numGlyphs_ > kDisabledImage) image = kDisabledImage;
+    } else if (pressed_ && numGlyphs_ > kClickedImage) {
+      image = kClickedImage;
+    }
     c.CopyRect(Bounds(gx + shift, (Height() - glyph_.Height()) / 2 + shift, w, glyph_.Height()), glyph_.Canvas(),
-               Rect(0, 0, w, glyph_.Height()));
+               Bounds(image * w, 0, w, glyph_.Height()));
     textLeft = gx + w;
   }
   const AnsiString t = Caption();
